`runStaticMain` has a `describeExceptions` option that should print a Java exception before clearing it, but the JVM call tests never exercise it. A host that turns it on could lose the only explanation of a failed start, and one that leaves it off could start printing traces, with the tests still passing. Please cover both settings for a missing class, a missing main and a throwing main. With the option on, also cover a missing class on an attached worker thread. Outcomes must stay as they are, with no exception left pending.

`MainRun` carries a `describeExceptions` flag, false by default, whose declared meaning is to print exceptions before clearing them. The checks around the throwing main look at the `MainOutcome::Threw` result, at `ExceptionCheck()` and at the content of `out.log`. They say nothing about a printed stack trace. The worker test runs only `fixture.Echo`, which returns normally, so it has no exception to describe.

This matters because describing and clearing are two separate effects. An implementation that drops the flag on its way to the exception check still returns the right outcome with nothing pending. One that describes unconditionally does the same. Neither mistake fails the present checks on the throwing main, although the first hides why a start failed and the second prints traces that the caller did not request.

The first question is where to look for the text. A Java stack trace normally goes to the current `System.err`. For a class that is not found, no redirection has been made by that run, so the trace reaches the descriptors that `OutputCapture` records. For a main that throws, redirection has already happened, so the trace most likely lands in `err.log`. I therefore want a fixture helper, `printed()`, that joins the captured text with `out.log` and `err.log`. `readAll` gives an empty string for a file that cannot be opened, so the helper also works before any redirection. I prefer this to asserting on `err.log` alone, because the option promises that the exception is printed and does not name the destination.

The next question is how much of the text to pin down. Full messages differ between Java versions, and line numbers depend on the fixture source, so I search for short fragments that the failure itself determines. `Absent` matches the missing class whether the runtime writes its name with a dot or a slash. `NoSuchMethodError` is what JNI specifies for a failed static method lookup. `fixture.Throws.main` is the stack frame of the throwing main, so I need not know which exception it throws or with what message.

Take `fixture.Throws` as an example. The present lines expect `MainOutcome::Threw`, no pending exception and `about to throw\n` in `out.log`, and they would accept any trace or none. With the flag at its default, the new check expects `printed().find("fixture.Throws.main")` to be `npos`. With the flag set to true, the same search must find the frame, while the outcome, the cleared exception and the content of `out.log` are expected to be identical. That last equality also shows that the trace does not leak into standard output.

Both directions are needed. A test with the flag on cannot notice a runner that always prints, and a test with the flag off cannot notice one that never does. The silent half belongs at the end of the existing failure test, because its runs leave the option at the default and a single loop over the three fragments covers them. The describing half gets a test of its own, and therefore a fresh capture, so each fragment found there comes from a described run.

The worker needs its own case because the hosts are meant to run a main from an attached thread. After `fixture.Echo` returns, I reuse the same `MainRun` with `fixture.Absent` and the option on. The expected result is `ClassMissing`, with nothing pending on `wenv` before the thread detaches. Redirection follows a successful lookup, so `out.log` must still hold just the one `quorvel-worker` line. By then `System.err` probably points at `err.log` because of the Echo run, and `printed()` covers that too. I read the text after `join()`, when the worker can no longer be writing.

One thing still has to be checked: a described exception in the capture must not be mistaken for a JNI warning by `firstJniWarning`. That function looks for warning lines, and an ordinary stack trace should not contain one. No production code has to change, since these cases only hold the option to its declared behaviour.

@@ -36,6 +36,12 @@
             vm->DestroyJavaVM();
     }
 
+    // Everything printed so far: what reached the process's own output, then both redirected
+    // files. A stack trace goes to the current System.err, so it can be in either.
+    std::string printed() const {
+        return capture.text() + readAll(dir / "out.log") + readAll(dir / "err.log");
+    }
+
     // Declared first, so it is built before the machine starts and destroyed last, catching
     // everything the runtime prints.
     OutputCapture capture;
@@ -101,6 +107,33 @@
     run.className = "fixture.Throws";
     EXPECT_EQ(MainOutcome::Threw, runStaticMain(env, run));
     EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ("about to throw\n", readAll(dir / "out.log"));
+    // describeExceptions is off by default, so none of the failures was printed.
+    for (const char *text : {"Absent", "NoSuchMethodError", "fixture.Throws.main"})
+        EXPECT_EQ(std::string::npos, printed().find(text)) << text;
+}
+
+// With describeExceptions on, the same failures print their exception before it is cleared. The
+// outcomes do not change.
+TEST_F(JvmCallsTest, DescribedFailuresArePrintedAndLeaveNoExceptionPending) {
+    MainRun run;
+    run.stdOutput = dir / "out.log";
+    run.stdError = dir / "err.log";
+    run.describeExceptions = true;
+    run.className = "fixture.Absent";
+    EXPECT_EQ(MainOutcome::ClassMissing, runStaticMain(env, run));
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_NE(std::string::npos, printed().find("Absent")) << printed();
+    run.className = "fixture/NoMain";
+    EXPECT_EQ(MainOutcome::MethodMissing, runStaticMain(env, run));
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_NE(std::string::npos, printed().find("NoSuchMethodError")) << printed();
+    // The stack frame is searched for, not the message, which is the fixture's own business.
+    run.className = "fixture.Throws";
+    EXPECT_EQ(MainOutcome::Threw, runStaticMain(env, run));
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_NE(std::string::npos, printed().find("fixture.Throws.main")) << printed();
+    // The trace stays out of standard output.
     EXPECT_EQ("about to throw\n", readAll(dir / "out.log"));
 }
 
@@ -153,11 +186,17 @@
         run.stdOutput = dir / "out.log";
         run.stdError = dir / "err.log";
         EXPECT_EQ(MainOutcome::Returned, runStaticMain(wenv, run));
+        // A failure on this thread is described too, and adds nothing to out.log.
+        run.className = "fixture.Absent";
+        run.describeExceptions = true;
+        EXPECT_EQ(MainOutcome::ClassMissing, runStaticMain(wenv, run));
+        EXPECT_FALSE(wenv->ExceptionCheck());
         // Detached before the thread ends, since it was attached to the machine.
         vm->DetachCurrentThread();
     });
     worker.join();
     EXPECT_EQ("out thread=quorvel-worker daemon=true args=0\n", readAll(dir / "out.log"));
+    EXPECT_NE(std::string::npos, printed().find("Absent")) << printed();
     // A null machine gives a null environment instead of a crash.
     EXPECT_EQ(nullptr, attachDaemon(nullptr, "x"));
 }
